When a SeparationTable's usOutputTable text and its eType disagree, the reader silently leaves the output table as it was. A read that collects warnings should report both cases, missing text with eType 1 and ignored text with any other eType, so users learn the curve was not loaded.

ReadSeparationTable decodes the held text only when eType is 1 and the text is not empty. When that condition fails, nothing happens at all. That is right when eType is not 1 and the element is empty, which is what WriteSeparationTableTo produces for other types. It also covers two contradictory inputs, though: eType 1 with an empty usOutputTable, and another eType with real text. In both, usOutputTable keeps its earlier contents and the caller gets no hint.

I want to use NoteCoercion for this. DecodeOutputTableText already takes tableElement so that an unreadable text can be noted there, and a mismatch belongs in the same place. Raising an error would refuse files that load today, and decoding the text regardless of eType would change what the record holds. A note changes neither, because NoteCoercion does nothing unless the read collects warnings. The check has to sit after the loop, since eType can arrive late among the named children.

Take eType 1 with an empty usOutputTable. Today the condition is false and the function ends silently; with the change the table is still untouched, but the element gets the warning "no table text although eType is 1; table left unchanged". Take eType 2 with the text "AAAA". Today it is dropped silently; with the change it is still dropped, with the warning "table text ignored because eType is 2, not 1". If the eType element is absent, the message gives whatever value the table already holds, which is 0 for a fresh SeparationTable.

The DOM keeps whitespace-only text as an element's value, so a blank usOutputTable under another eType must count as empty, or harmless formatting would cause warnings. Tests should pin down both warnings and the unchanged table in each case. They should also check that blank text under another eType stays quiet, and that an element from WriteSeparationTable with eType 0 reads back without this warning.

@@ -16,6 +16,20 @@
 namespace devseries {
 
 namespace {
+
+// Notes, for a read that collects warnings, a usOutputTable text that was not decoded although it
+// disagrees with eType: none with eType 1, or one that another eType leaves unused. Blank text
+// under another eType counts as none.
+void NoteUndecodedTableText(DomNode tableElement, const std::string& tableText,
+                            std::int32_t eType) {
+  if (eType == 1) {
+    NoteCoercion(tableElement,
+                 "no table text although eType is 1; table left unchanged");
+  } else if (tableText.find_first_not_of(" \t\r\n") != std::string::npos) {
+    NoteCoercion(tableElement, "table text ignored because eType is " +
+                                   std::to_string(eType) + ", not 1");
+  }
+}
 
 template <typename Out>
 void WriteSeparationTableTo(Out& out, const SeparationTable& table) {
@@ -146,6 +160,9 @@
     // Placed after the loop so that eType and the text both come from this element, wherever eType
     // appeared. Any eType other than 1 leaves usOutputTable untouched.
     DecodeOutputTableText(tableText, table.usOutputTable, tableElement);
+  } else {
+    // The table stays as it was; a text and an eType that disagree are worth a warning.
+    NoteUndecodedTableText(tableElement, tableText, table.eType);
   }
 }
 
